The animator tests cover the start of a clip, the hold at its end, a repeated trigger, a disabled animator and a copied tree. They say nothing about forcing a clip to restart, stopping one, or triggering a second clip while the first is running, although `Animator` offers all three. Please cover these cases: `play` on a running clip and on a held one, `stop` followed by a new trigger, and a change to a clip that leaves some properties alone. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: the start, the hold at the end, a repeated trigger, a disabled animator and a copied tree. In all of these cases a single clip starts once and runs forward. `Animator` also has `play`, which starts a clip from its beginning even if it is already playing, and `stop`, which leaves no clip current. It can also hold several clips under different trigger names. None of that is exercised, so `play` could quietly turn into a second `setTrigger` and these tests would still pass.

The important difference is between `setTrigger` and `play`. A trigger for the clip that is already playing or holding is ignored, so that a caller may set it every frame, whereas `play` has to rewind. A test for `play` therefore needs a starting point where the two give different poses. After one second of "Open" the lid is at (0, 2, 0). If `play("Open")` rewinds, another 0.5 s puts the lid at (0, 1, 0) and the box's scale at 1.25. If the call were ignored, the clip would be at 1.5 s, with the lid at (2, 2, 0) and the scale at 1.75. The two outcomes are far apart compared with the tolerance of 1e-3.

The same call matters when the clip has ended and is holding its last pose, because an implementation could handle a running clip and miss the held one. So the test runs on for another 1.6 s after the first check, which brings the restarted clip to 2.1 s, and it requires `finished()` before calling `play` again. The extra 0.1 s covers rounding in the summed frame times. After the second restart `playing()` must be true, and 0.5 s later the pose must again be (0, 1, 0) with scale 1.25.

For `stop`, I want to pin down both the reported state and the pose. With no clip current, `playing()` and `finished()` are both false and `currentTrigger()` is the empty string. Stopping at one second should leave the transforms where they are, so after 0.5 s more the lid is still at (0, 2, 0) and the scale is still 1.5. A trigger after that has to start the clip from the beginning, so 0.5 s later the lid is at (0, 1, 0). I leave `clipTime()` unchecked after `stop`, because `stop` only clears the current clip and promises nothing about the time.

Changing clips needs a second clip, and its shape decides how much the test can show. I make "Close" one second long, with a single position curve for the lid from (4, 2, 0) to (0, 0, 0). It has no scale curve on purpose. If "Open" runs for 1.5 s before "Close" is triggered, the box's scale is 1.75 at the change and should stay 1.75 to the end of "Close", since no curve of that clip moves it. Half a second into "Close" the lid is at (2, 1, 0), and after another 0.6 s the clip has finished with the lid at the origin.

The change happens while "Open" is still running, so the test also shows that the new clip's time starts at zero. If the old 1.5 s were carried over, "Close" would already be past its one-second end and the lid would never be seen at (2, 1, 0). I check `clipTime()` straight after the trigger as well, so that a failure points directly at the time and not only at the pose.

"Close" must not be bound for the whole fixture. An existing check expects `setTrigger("Close")` to return false because no clip is bound to it, and adding the second clip in `SetUp` would break that check. So the clip comes from a function beside `openClip`, and only the test that changes clips binds it.

All three tests compare the lid's position and the box's scale, exactly as the loop over `Step` values does now. Repeating that pair of distance checks in each test would hide the numbers that matter, so I put the comparison into the fixture and let the loop use it too. The tolerance remains 1e-3 and a failure message still carries the clip time, so the existing checks lose no strictness. One small cost is that a failure reports the line of the shared comparison instead of the line of the calling test. Google Test still names the test, and the clip time usually tells which step failed.

I considered covering the clip's `speed` here as well, but it is not clear whether `clipTime()` counts scaled or unscaled seconds, so I would be guessing at the expected values. The opening comment does need to change: it says that a pose follows from the frames run since the trigger, which is no longer accurate once `play` can restart a clip. It should speak of the time since the clip last started, and its list of covered cases should include the new ones.

@@ -1,8 +1,8 @@
 /*
  * Plays a two-second clip on a box with a lid as its child and checks the poses and the clock that
  * result. Time passes only through fixed world frames, so a pose follows from the number of frames
- * run since the trigger. The tests cover the start, the hold at the end, a repeated trigger, a
- * disabled animator and a copied tree.
+ * run since the clip last started. The tests cover the start, the hold at the end, a repeated
+ * trigger, a restart, a stop, a change to a second clip, a disabled animator and a copied tree.
  */
 #include "engine/object/World.h"
 #include "engine/render/Animator.h"
@@ -21,6 +21,14 @@
     return clip;
 }
 
+// One second long and without a scale curve, so the box keeps the scale it had before.
+AnimationClip closeClip() {
+    AnimationClip clip;
+    clip.name = "Close";
+    clip.curves.push_back({"Lid", AnimationCurve::Property::Position, {{0, {4, 2, 0}}, {1, {0, 0, 0}}}});
+    return clip;
+}
+
 // Members are initialised in the order declared: the lid needs the box's transform as its parent,
 // and both need the world.
 struct AnimatorFixture : ::testing::Test {
@@ -33,6 +41,11 @@
         // Rounds to the nearest frame, so 0.5 s is 25 frames and a product just under a whole
         // number loses none.
         for (int i = 0; i < int(seconds * 50 + 0.5f); ++i) world.runFrame(0.02f);
+    }
+    void expectPose(glm::vec3 lidPosition, glm::vec3 boxScale) {
+        const glm::vec3 p = lid.transform().localPosition(), sc = box.transform().localScale();
+        EXPECT_NEAR(glm::distance(p, lidPosition), 0, 1e-3f) << animator.clipTime();
+        EXPECT_NEAR(glm::distance(sc, boxScale), 0, 1e-3f) << animator.clipTime();
     }
 };
 
@@ -50,9 +63,7 @@
     for (const Step& s : {Step{0.5f, {0, 1, 0}, glm::vec3(1.25f)}, Step{1.f, {2, 2, 0}, glm::vec3(1.75f)},
                           Step{1.f, {4, 2, 0}, glm::vec3(2)}, Step{1.f, {4, 2, 0}, glm::vec3(2)}}) {
         run(s.seconds);
-        const glm::vec3 p = lid.transform().localPosition(), sc = box.transform().localScale();
-        EXPECT_NEAR(glm::distance(p, s.position), 0, 1e-3f) << animator.clipTime();
-        EXPECT_NEAR(glm::distance(sc, s.scale), 0, 1e-3f) << animator.clipTime();
+        expectPose(s.position, s.scale);
     }
     EXPECT_TRUE(animator.finished());
     EXPECT_NEAR(glm::angle(lid.transform().localRotation() * glm::inverse(eulerToQuat({-90, 0, 0}))), 0, 1e-3f);
@@ -74,6 +85,50 @@
     EXPECT_EQ(animator.currentTrigger(), "Open");
 }
 
+TEST_F(AnimatorFixture, PlayRestartsARunningAndAHeldClip) {
+    animator.setTrigger("Open");
+    run(1.f);
+    animator.play("Open");
+    EXPECT_NEAR(animator.clipTime(), 0.f, 1e-3f);
+    run(0.5f);
+    expectPose({0, 1, 0}, glm::vec3(1.25f));
+    run(1.6f);  // 2.1 s since the restart
+    ASSERT_TRUE(animator.finished());
+    animator.play("Open");
+    EXPECT_TRUE(animator.playing());
+    run(0.5f);
+    expectPose({0, 1, 0}, glm::vec3(1.25f));
+}
+
+TEST_F(AnimatorFixture, StopKeepsThePoseAndTheNextTriggerStartsOver) {
+    animator.setTrigger("Open");
+    run(1.f);
+    animator.stop();
+    EXPECT_FALSE(animator.playing());
+    EXPECT_FALSE(animator.finished());
+    EXPECT_EQ(animator.currentTrigger(), "");
+    run(0.5f);
+    expectPose({0, 2, 0}, glm::vec3(1.5f));
+    ASSERT_TRUE(animator.setTrigger("Open"));
+    run(0.5f);
+    expectPose({0, 1, 0}, glm::vec3(1.25f));
+}
+
+TEST_F(AnimatorFixture, AnotherTriggerChangesTheClipAndMovesOnlyItsCurves) {
+    animator.addClip("Close", closeClip());
+    animator.setTrigger("Open");
+    run(1.5f);
+    ASSERT_TRUE(animator.setTrigger("Close"));
+    EXPECT_EQ(animator.currentTrigger(), "Close");
+    EXPECT_NEAR(animator.clipTime(), 0.f, 1e-3f);
+    run(0.5f);
+    // The scale stays at the 1.75 that "Open" had reached.
+    expectPose({2, 1, 0}, glm::vec3(1.75f));
+    run(0.6f);
+    EXPECT_TRUE(animator.finished());
+    expectPose({0, 0, 0}, glm::vec3(1.75f));
+}
+
 TEST_F(AnimatorFixture, CopiesAnimateTheirOwnTree) {
     GameObject& copy = world.instantiate(box);
     Animator* a = copy.getComponent<Animator>();
